The check that a source video's uneven timestamps are honoured depends on the ffmpeg command-line tool. Where that tool is not installed, the whole comparison is skipped, including out-of-order reads and the foreground reader, although none of those need it. Variable frame rates and gaps then go unchecked picture by picture. We want these clips checked on every machine against the timestamps they were written with, and the uneven clips shown to really hold some source frames and pass over others. The comparison with the tool should stay for machines that have it.

The picture-by-picture test of uneven timestamps starts with `GTEST_SKIP()` when `haveFfmpegTool()` is false. Everything after that line depends on an external program being installed, even though most of it has nothing to do with that program. On a machine without the tool, no frame of the clip with a gap or of the clip with a variable frame rate is compared with anything here.

The tool is only needed as a source of expected values. `toolFrames` supplies `expected`, and both the comparison with `read` and the foreground comparison use it. The out-of-order reads do not use `expected` at all: they compare each picture with what the same reader gave going forwards. They are skipped merely because they share a function body with the tool.

The expected values can be had without the tool. Each case already carries the `pts` and `timeScale` that the clip is written with, and `averageRate` gives the stream's rate through libavformat. The header of the command-line reader states its rule: frame n shows the last source frame whose time, rounded to the nearest frame, is not later. That is enough to compute the index for every frame number from data the test owns.

I therefore want two tests over the same clips. The existing one keeps its name, its skip and its comparison with the tool. A second one never skips: it compares the reader with the computed indices, then does the out-of-order reads and the foreground comparison. I prefer this to a single test with a conditional tool section, because a run without the tool should still report visibly that the comparison with FFmpeg did not happen.

Replacing the tool outright is the other obvious option, and I reject it. The computed list is my reading of the rule, whereas the fps filter is an independent implementation of it. Keeping both means that a misreading in the helper shows up wherever the tool is present, while the helper protects the machines that lack it.

The rounding needs care. I use `av_rescale_q` on integers, with a tick of 1 / `timeScale` seconds as the source unit and the inverse of the rate as the target unit. It rounds to nearest with halves away from zero, which is the fps filter's default as well. Multiplying doubles and calling `std::llround` could land just under a half and pick a different frame, so exact arithmetic is the better choice in a test.

The half is not a remote possibility. In the gap case there are 31 source frames: ticks 0 to 6, then 24 to 47, at 24 ticks per second. If the stream states 31 frames over 48 ticks, the rate is 15.5 frames per second, and the frame at tick 24 falls at position 15.5 exactly. It rounds to 16, so frame 15 still shows index 6, the last picture before the gap.

Frame 16 of the same clip shows the other effect. Index 7 is at tick 24 and index 8 at tick 25, which is position 16.15 and also rounds to 16. The later one wins, so frame 16 shows index 8 and index 7 is never seen. Today, without the tool, the test says nothing about either frame; with the new test, the reader must give 6 and 8 there at that rate.

These two effects are what the uneven clips exist for, so I want the test to prove that they occur. Each case gets a flag saying whether it is uneven. For those that are, the computed list must contain at least one index held for more than one frame and at least one jump of more than one index. Otherwise, somebody could retune the timestamps into something tame and the comparison would keep passing while testing very little. The constant-rate clip carries no such demand, and I do not claim anything extra about it.

The end of the stream needs a different treatment in each test. Against the tool, the lists may differ in length by one, and the existing tolerance and its comment stay as they are. Against the timestamps there is no second opinion about the length, so I compute exactly as many entries as the reader delivered and compare the two vectors whole. To keep a reader that stops early from passing with a short list, the new test also requires at least 8 frames, the same floor that the tool's list has. A read that throws is still recorded as a failure with its frame number.

The foreground comparison moves to the new test and takes its expected values from the computed list. Its loop is bounded by `both` today, a number that only exists beside the tool's list. The new bound is the smaller of the computed list's length and the foreground's own `frameCount`, because a time beyond the last frame is clamped when not looping and would prove nothing about timing. The exclusion of times where a frame is between a quarter and half a frame late stays, since it describes a real difference between the two rules. Only its comment changes, because the other party is now the command-line reader's rule.

To share the clips, the local `Case` struct becomes a type at namespace scope, and the list is returned by a function. The forward reading loop also becomes a helper, as both tests need it with the same error handling. The timestamps themselves do not change, so the tool is asked about the same clips as before.

On dependencies, I include `libavutil/mathematics.h` explicitly for the rescaling function rather than rely on `avformat.h` bringing it in. It belongs to the same set of libraries that the file already uses for `av_q2d`, so the build probably needs nothing new. The comment at the top of the file says that the reader is compared with FFmpeg's tool; it has to mention the timestamps too, or it would describe only half of the checks.

What the tests pin down afterwards is the timing rule itself: which source frame each frame number shows, in order and after seeking, for a gap, a variable rate and a constant rate. The checks on `info.fps` and `info.first` move along with the reads, so they also run everywhere. No existing check is relaxed, and a machine with the tool runs both comparisons.

@@ -2,12 +2,14 @@
 // and a gap in the timestamps. Frame n of a video is the time n / fps from the
 // stream's start (fps: the stream's average rate), and shows the source frame a
 // player shows then: the last one that has started. The command-line reader
-// (renders and analyses read through it) is compared with FFmpeg's own tool,
+// (renders and analyses read through it) is compared with the timestamps each
+// clip was written with and, where it is installed, with FFmpeg's own tool,
 // whose fps filter makes the same constant-rate picture sequence.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -68,25 +70,65 @@
     return shown;
 }
 
-TEST(VideoTiming, EachFrameShowsTheSourceFrameOfItsTime) {
-    if (!haveFfmpegTool()) GTEST_SKIP() << "no ffmpeg command-line tool";
-    struct Case {
-        const char* why;
-        std::vector<std::int64_t> pts;
-        int timeScale;
-    };
+// A clip to write, by the time each of its frames starts.
+struct TimedClip {
+    const char* why;
+    std::vector<std::int64_t> pts;  // ticks of 1 / timeScale seconds
+    int timeScale;
+    bool uneven;  // at the average rate some source frames are held, others passed over
+};
+
+std::vector<TimedClip> timedClips() {
     std::vector<std::int64_t> gap, steady;
     for (int i = 0; i < 7; ++i) gap.push_back(i);    // 24 fps for 7 frames,
     for (int i = 24; i < 48; ++i) gap.push_back(i);  // nothing until 1 s, then 24 fps again
     for (int i = 0; i < 30; ++i) steady.push_back(i);
-    const Case cases[] = {
-        {"a gap in the timestamps", gap, 24},
+    return {
+        {"a gap in the timestamps", gap, 24, true},
         {"a variable frame rate",
          {0, 40, 80, 120, 300, 310, 320, 330, 340, 600, 633, 666, 700, 900, 950, 1000, 1050, 1100, 1400, 1410, 1600},
-         1000},
-        {"a constant frame rate", steady, 30},
+         1000, true},
+        {"a constant frame rate", steady, 30, false},
     };
-    for (const Case& c : cases) {
+}
+
+// The source frame indices the first `count` frames show at `rate`, from the
+// written timestamps alone: the last source frame whose time, rounded to the
+// nearest frame (halves up), is not later. Whole numbers throughout, so a time
+// halfway between two frames is not lost to rounding.
+std::vector<int> framesByTimestamp(const TimedClip& c, AVRational rate, std::size_t count) {
+    const AVRational tick{1, c.timeScale};
+    const AVRational frame = av_inv_q(rate);
+    std::vector<int> shown;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        while (at + 1 < c.pts.size() &&
+               av_rescale_q(c.pts[at + 1] - c.pts.front(), tick, frame) <= std::int64_t(n))
+            ++at;
+        shown.push_back(int(at));
+    }
+    return shown;
+}
+
+// The source frame indices the clip shows, read forwards from first to last.
+std::vector<int> framesRead(SourceClip& clip) {
+    RGBA frame;
+    std::vector<int> read;
+    for (long long f = clip.info().first; f <= clip.info().last; ++f) {
+        try {
+            clip.read(f, frame);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "frame " << f << ": " << e.what();
+            break;
+        }
+        read.push_back(quil::test::frameIndexShown(frame));
+    }
+    return read;
+}
+
+TEST(VideoTiming, EachFrameShowsTheSourceFrameOfItsTime) {
+    if (!haveFfmpegTool()) GTEST_SKIP() << "no ffmpeg command-line tool";
+    for (const TimedClip& c : timedClips()) {
         SCOPED_TRACE(c.why);
         ScratchDir dir;
         const std::string path = dir / "clip.mp4";
@@ -96,21 +138,7 @@
         const std::vector<int> expected = toolFrames(path, rate, dir);
         ASSERT_GE(expected.size(), 8u);
 
-        const auto clip = openSourceClip(path);
-        const ClipInfo& info = clip->info();
-        EXPECT_DOUBLE_EQ(info.fps, av_q2d(rate));
-        EXPECT_EQ(info.first, 0);
-        RGBA frame;
-        std::vector<int> read;
-        for (long long f = info.first; f <= info.last; ++f) {
-            try {
-                clip->read(f, frame);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "frame " << f << ": " << e.what();
-                break;
-            }
-            read.push_back(quil::test::frameIndexShown(frame));
-        }
+        const std::vector<int> read = framesRead(*openSourceClip(path));
         // Where the stream ends is a matter of rounding (the tool's filter ends at
         // the last frame's end, the reader at the stream's frame count): one frame
         // more or less there.
@@ -118,6 +146,37 @@
         EXPECT_LE(std::max(read.size(), expected.size()) - both, 1u);
         EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + long(both)),
                   std::vector<int>(expected.begin(), expected.begin() + long(both)));
+    }
+}
+
+// The same clips against their own timestamps: needs no command-line tool.
+TEST(VideoTiming, EachFrameFollowsTheWrittenTimestamps) {
+    for (const TimedClip& c : timedClips()) {
+        SCOPED_TRACE(c.why);
+        ScratchDir dir;
+        const std::string path = dir / "clip.mp4";
+        quil::test::writeClip(path, {.width = 128, .height = 64, .gop = 6, .pts = c.pts, .timeScale = c.timeScale});
+        const AVRational rate = averageRate(path);
+        ASSERT_GT(rate.num, 0);
+
+        const auto clip = openSourceClip(path);
+        const ClipInfo& info = clip->info();
+        EXPECT_DOUBLE_EQ(info.fps, av_q2d(rate));
+        EXPECT_EQ(info.first, 0);
+        const std::vector<int> read = framesRead(*clip);
+        ASSERT_GE(read.size(), 8u);
+        const std::vector<int> expected = framesByTimestamp(c, rate, read.size());
+        EXPECT_EQ(read, expected);
+        if (c.uneven) {
+            int held = 0, passedOver = 0;
+            for (std::size_t n = 1; n < expected.size(); ++n) {
+                if (expected[n] == expected[n - 1]) ++held;
+                if (expected[n] > expected[n - 1] + 1) ++passedOver;
+            }
+            EXPECT_GT(held, 0);
+            EXPECT_GT(passedOver, 0);
+        }
+        RGBA frame;
         // Out of order (each read seeks): the same pictures.
         for (long long f : {info.last, 9LL, 3LL, 7LL, 0LL, info.last / 2}) {
             if (f >= (long long)read.size()) continue;
@@ -128,11 +187,12 @@
 
         // The foreground reader, asked for the same times, shows the same frames
         // where the two rules agree: it takes a frame up to a quarter frame late
-        // as on time, the tool's filter up to half a frame.
+        // as on time, the command-line reader up to half a frame.
         quil::VideoSource foreground(path);
         const double fps = foreground.timing().fps;
         EXPECT_DOUBLE_EQ(fps, av_q2d(rate));
-        for (std::size_t f = 0; f < both; ++f) {
+        const std::size_t frames = std::min(expected.size(), std::size_t(foreground.timing().frameCount));
+        for (std::size_t f = 0; f < frames; ++f) {
             const double t = double(f) / fps;
             const bool ambiguous = std::any_of(c.pts.begin(), c.pts.end(), [&](std::int64_t p) {
                 const double late = (double(p - c.pts.front()) / c.timeScale - t) * fps;
